Bookmark colours and graph segment colours in condition notation are accepted only as bare hexadecimal digits. A colour copied from a design tool or web page, such as "#FF0000", makes the whole condition fail as malformed. Accept a "#" followed by exactly six hexadecimal digits in both places, with the same value as those digits written bare. Other "#" forms stay malformed, and bare colours read as before.

Both places that read a colour run the same loop: while HexValue(c) is not negative, multiply the value by 16 and add the digit. One loop fills item.bookmark_color, and the other adds an element to segment_colors for each comma of a graph item. Neither loop knows about "#". HexValue probably gives -1 for it, so the loop stops before its first step and the colour is 0, with "#" still in c. In the bookmark item the check for the closing bracket follows at once and calls Fail. The graph branch leaves its loop because c is not a comma, and probably fails at a similar check at the end of the item.

Take the variable item "(Total,1,Name,2,#FF0000)". Today bookmark_color is set to 0, and then the item fails because c is "#" and not ")". With the new reading, bookmark_color becomes 0xFF0000, which is 16711680, and c is the closing bracket. For the graph item "(-1,FF,#00FF00)", the present loop adds 255 and then 0 before stopping at "#". The new one adds 255 and 65280.

I put the reading into one helper, ReadColour, which takes the reader and c and leaves c at the character after the colour, because that is what both callers check next. Adding the prefix to each loop separately would duplicate the digit count as well, and the two places could drift apart. The helper is a template over Node because the bookmark and the graph colours belong to different Reader types, and it needs nothing from the reader but Read.

The main decision is how strict the "#" form should be. Simply skipping the sign would read "#F00" as 0xF00, while people who write that form usually mean FF0000, so a wrong colour would be stored silently. Expanding three digits would be a second notation that nobody needs here. I therefore require exactly six digits after "#" and call Fail otherwise, which also refuses "#" alone and "#1234567". Bare digits keep their loose rules: no digits give 0, so ",FF,,)" still adds 255, 0 and 0, and a long row still wraps in 32 bits. The six digits are combined in the same order as bare ones. The node records describe both colours as RGB, so red first is probably right, but that order is worth checking against what draws them.

The record holds only the number, so nothing downstream can tell which form was written, and the notation writer probably goes on producing bare digits. A test should pin that "#00FF7F" and "00FF7F" give equal values in a bookmark and in a graph item, and that lower-case digits work if HexValue accepts them. It should also check that "#", "#F00" and "#1234567" are refused in both items, and that an empty graph colour between commas still gives 0.

@@ -16,6 +16,33 @@
 
 using platform::CopyToField;
 
+namespace {
+
+constexpr size_t kHashColourDigits = 6;
+
+// A colour starting at `c`; `c` becomes the character after it. Bare hexadecimal digits may be of
+// any number, and none gives 0. After a "#" exactly six must follow: "#F00" commonly stands for
+// "#FF0000", so reading it as plain digits would give another colour than the one meant.
+template <class Node>
+uint32_t ReadColour(Reader<Node>& reader, char16_t& c)
+{
+    const bool hash = c == u'#';
+    if (hash)
+        c = reader.Read();
+    uint32_t colour = 0;
+    size_t count = 0;
+    // "1F" gives 1 * 16 + 15 = 31.
+    for (; HexValue(c) >= 0; c = reader.Read()) {
+        colour = colour * 16 + static_cast<uint32_t>(HexValue(c));
+        ++count;
+    }
+    if (hash && count != kHashColourDigits)
+        Fail();
+    return colour;
+}
+
+}  // namespace
+
 // ---- Payload items, per record
 
 template <>
@@ -45,11 +72,7 @@
     }
     if (c == u',') {
         c = Read();
-        uint32_t colour = 0;
-        // Hexadecimal without a prefix: "1F" gives 1 * 16 + 15 = 31.
-        for (; HexValue(c) >= 0; c = Read())
-            colour = colour * 16 + static_cast<uint32_t>(HexValue(c));
-        item.bookmark_color = colour;
+        item.bookmark_color = ReadColour(*this, c);
     }
     if (c != u')')
         Fail();
@@ -232,10 +255,8 @@
         OCArray<uint32_t>& colours = item.segment_colors.Create();
         // Each comma adds a colour, also when no digits follow it: ",FF,,)" adds 255, 0 and 0.
         while (c == u',') {
-            uint32_t colour = 0;
-            for (c = Read(); HexValue(c) >= 0; c = Read())
-                colour = colour * 16 + static_cast<uint32_t>(HexValue(c));
-            colours.Add(colour);
+            c = Read();
+            colours.Add(ReadColour(*this, c));
         }
     } else {
         item.line_style = static_cast<int32_t>(ReadDigits(c, 7));
